The walk of the zone database builds each zone's descriptor for a given year, but always from the zone's single "TZI" value. Daylight rules change between years, and a zone can carry records for individual years in its "Dynamic DST" subkey. When that subkey holds a valid record for the requested year, the descriptor should follow it, so that the daylight windows are right. Other zones should come out as today.

WalkZoneDatabase takes a `year`, but that year reaches only FormatZoneDescriptor. The rules themselves come from the zone's one "TZI" value, whatever year is asked for. That value can describe one set of transition dates only. If a zone's rules have changed, the walk applies the "TZI" dates to a year in which other dates hold, and the daylight window starts or ends on the wrong day. The registry's time-zone database has a place for this: a "Dynamic DST" subkey under the zone, with binary values named by the year, in the same 44-byte layout as "TZI".

I look for the value named by `year` in that subkey and use it for the descriptor when it is readable. The subkey also has bounds for its first and last year, but I leave them alone: a direct lookup of the year answers the question, and a year without its own value falls back to "TZI". The query and its type and length checks are the same for both values, so they belong in one helper, ReadTziRecord, which both reads call. The year's name is formatted with std::swprintf, so I include `<cwchar>` for it.

The caller's `tzi` needs care. The walk's contract says that it reads each "TZI" into that record, and the clock services pass a member, m_tziBuffer, for it. I therefore keep `tzi` filled from "TZI" alone and hand the year's record to FormatZoneDescriptor as a separate value. A missing or malformed "TZI" still ends the walk with kBadTzi, even if the zone has a good record for the year. A bad yearly record is different: the zone still has usable rules, so a missing, non-binary or wrongly sized one means falling back to "TZI", not ending the walk. It is read into a local record, so a partial read cannot leak into the result.

Take a zone whose "TZI" starts daylight time on the second Sunday of March, and whose "2006" value starts it on the first Sunday of April. For 2006, the present code passes the March rule, so the window starts on 12 March. With the change, FormatZoneDescriptor gets the April rule and the window starts on 2 April, while `tzi` still holds the March rule. If the "2006" value is only 40 bytes long, the size check rejects it and the descriptor starts on 12 March, as it does now.

A test should pin down the descriptor for a year with its own record, and for a year without one in the same zone. It should also cover a yearly value of the wrong type or length, and check that the walk goes on to the next zone after it. Another check should compare `tzi` with the "TZI" bytes after a yearly record has been used. Zones without the subkey should give the same descriptors as before, because the failed open returns the "TZI" record unchanged.

@@ -1,5 +1,7 @@
 // The system's current zone and its zone database, read as descriptors.
 #include "time/zone_database.h"
+
+#include <cwchar>
 
 #include "ce/registry.h"
 #include "ce/utf16.h"
@@ -20,6 +22,30 @@
     if (key != nullptr) RegCloseKey(key);
   }
 };
+
+// Reads the binary zone record named `name` into `record`. False when it is missing, not binary or not 44
+// bytes long: a short value would leave part of the record unread.
+bool ReadTziRecord(HKEY key, const wchar_t* name, REG_TZI_FORMAT& record) {
+  DWORD type = REG_NONE;
+  DWORD size = kTziBytes;
+  return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&record), &size) ==
+             ERROR_SUCCESS &&
+         type == REG_BINARY && size == kTziBytes;
+}
+
+// The record of a database zone for `year`: the one its "Dynamic DST" subkey holds under that year's
+// number, or `standing`, the zone's "TZI", when there is no valid one.
+REG_TZI_FORMAT RecordForYear(HKEY zoneKey, int year, const REG_TZI_FORMAT& standing) {
+  RegistryKey years;
+  if (RegOpenKeyExW(zoneKey, L"Dynamic DST", 0, KEY_QUERY_VALUE, &years.key) != ERROR_SUCCESS) {
+    return standing;
+  }
+  constexpr std::size_t kYearChars = 16;
+  wchar_t yearName[kYearChars] = {};
+  std::swprintf(yearName, kYearChars, L"%d", year);
+  REG_TZI_FORMAT record{};
+  return ReadTziRecord(years.key, yearName, record) ? record : standing;
+}
 
 // Reads the "Display" text of a database zone into `out`; empty when missing or not a string. False when
 // the text's memory cannot be had.
@@ -60,16 +86,11 @@
         RegOpenKeyExW(database.key, name, 0, KEY_QUERY_VALUE, &zoneKey.key) != ERROR_SUCCESS) {
       return WalkEnd::kNoMoreZones;
     }
-    DWORD type = REG_NONE;
-    DWORD size = kTziBytes;
-    if (RegQueryValueExW(zoneKey.key, L"TZI", nullptr, &type, reinterpret_cast<BYTE*>(&tzi), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY || size != kTziBytes) {
-      return WalkEnd::kBadTzi;  // a short value would leave part of the record unread
-    }
+    if (!ReadTziRecord(zoneKey.key, L"TZI", tzi)) return WalkEnd::kBadTzi;
     if (!ReadDisplayName(zoneKey.key, display)) return WalkEnd::kOutOfMemory;
     wchar_t descriptor[kDescriptorChars];
-    FormatZoneDescriptor(descriptor, kDescriptorChars, tzi, year);
+    // `tzi` keeps the zone's "TZI"; only the descriptor follows the year's own record.
+    FormatZoneDescriptor(descriptor, kDescriptorChars, RecordForYear(zoneKey.key, year, tzi), year);
     if (!visitor.Zone(name, display.c_str(), descriptor)) return WalkEnd::kOutOfMemory;
   }
 }
